The motor speed check promises that no exit leaves the motor running, but it keeps that promise only when an exchange with the head fails. If an exception is thrown while the motor is being started or is turning, for instance by a progress subscriber or the repaint pump during a wait, the check is abandoned and the head never gets the stop frame. The motor should be told to stop in that case too, and the exception should still reach the caller. Frames, log lines and results of runs without an exception must stay as they are.

The comment above `StopMotorAfterFailure` states the rule: once the motor runs, no exit may leave it running. The code follows that rule only for the exits written as `return` statements. A failed speed request and a failed `QueryHead` both go through the helper, and the normal end sends `MotorStopFrame` itself. An exception is an exit as well, and no code stops the motor on that path.

Such an exception is plausible. Between the start and the stop, the measurement calls `WaitSeconds` with a callback that reports progress on every tick. A report goes to `std::function` subscribers, the wait runs the pump and the clock, and `context.log.AddLine` builds strings and then calls an observer. None of these interfaces is declared `noexcept`. Most of the time with the motor on is spent in waits, with `kSettlingSeconds` at 6 and `kReadingSeconds` at 11, so that is where window code gets most of its chances to throw.

Take a subscriber that throws during the wait after the first speed request. Today the head has received 10 01 C4, 10 02 D3 31 and 10 01 D4, and then the exception leaves the function with nothing more sent, so the motor keeps turning. With the new code, the same exception makes the head receive 10 02 D3 32 while the stack unwinds, and the caller then gets the same exception.

A second case is a reply value of 3000, which is stored as a speed of 300 and lies inside the window of 270 to 450. If the log observer throws while the line for that reading is added, the present code again leaves without a stop frame, although the reading itself was good. With the new code, the stop frame goes out before the exception reaches the caller.

I want the stop tied to a scope, so I put the motor into a small local class, `MotorRun`, whose destructor sends the stop frame if the motor may still be running. The obvious alternative is a `try`/`catch` around the measurement that stops the motor and rethrows. That would work, but it would indent the whole loop and leave the stop as something each exit has to remember. With an object, an exit added later is covered without further thought.

I cannot leave every exit to the destructor, though. On a failed exchange the present helper sends the stop frame first and calls `LogCommError` afterwards, and at the normal end the stop frame goes out before `kCmdEndReading`. A destructor runs after the return expression has been evaluated, so relying on it alone would reverse both orders. `MotorRun` therefore has an explicit `Stop` for the normal end, and `StopAfterFailure` stops the motor before it logs. In both cases the destructor then finds nothing left to do, so the stop frame is not sent twice.

Starting needs some care. If I marked the motor as running only after `SendHeadFrame` returned 1, an exception during the start exchange would slip through, although the head may already hold the frame. The exchange probably runs the pump while it waits for the acknowledgement, so this case is real enough to cover. `Start` sets `mayRun_` before sending and then overwrites it with the outcome. A start that returns normally without an acknowledgement clears the flag, so that failure still logs the communication error without a stop frame, as it does today. I reword the comment there, because what matters is that an unacknowledged start counts as a motor that is not running.

The destructor must not let an exception out, because a second one during unwinding would end the process. The stop exchange can meet the same faulty pump that threw in the first place, so the destructor catches whatever `Stop` throws and drops it, and the original exception carries on. `Stop` clears `mayRun_` only after the send has returned. If an explicit stop is itself interrupted by an exception, the destructor therefore sends the frame once more, and a repeated stop is better than a motor left turning. The class is not copyable, since two owners could each send a stop.

There are limits to what this can do. If nothing further up catches the exception, the language does not guarantee that the stack is unwound, so the stop frame depends on some handler existing in the caller. The stop can also go unacknowledged, and its result is ignored as before. I do not send `kCmdEndReading` on the exception path, because the existing failure path does not send it either.

The signatures of `MotorSpeedCheck` and `MeasureMotorSpeed` do not change, and the existing tests that compare the result with 0 or 1 should hold. A new test should use a progress sink that throws during a reading wait, then check that the exception arrives and that the last frame written is 10 02 D3 32, sent once when the head acknowledges it. A second test should throw from the pump during the start exchange. A third should leave the start unacknowledged and check that no stop frame follows.

@@ -4,7 +4,8 @@
  * is logged as ok or error against kMotorSpeedLowest..kMotorSpeedHighest. MotorSpeedCheck clears
  * the log and writes a heading before calling MeasureMotorSpeed. Once the motor runs, a failed
  * exchange stops it before returning. A normal end stops the motor and ends reading, and the
- * results of those sends are not checked.
+ * results of those sends are not checked. An exception thrown while the motor is being started or
+ * is running also sends the stop frame, and then goes on to the caller.
  */
 #include "adjust/MotorSpeedCheck.h"
 
@@ -21,12 +22,48 @@
 constexpr std::uint8_t kSettlingSeconds = 6;
 constexpr std::uint8_t kReadingSeconds = 11;
 
-// Once the motor runs, no exit may leave it running.
-StepResult StopMotorAfterFailure(StepContext& context) {
-  // The stop frame's result is ignored; the communication error is logged either way.
-  SendHeadFrame(context, head::MotorStopFrame());
-  return context.log.LogCommError();
-}
+// The motor for as long as it may be turning. No exit may leave it running, and that includes an
+// exception from a progress subscriber, the pump, the clock or the log.
+class MotorRun {
+ public:
+  explicit MotorRun(StepContext& context) : context_(context) {}
+  MotorRun(const MotorRun&) = delete;
+  MotorRun& operator=(const MotorRun&) = delete;
+
+  ~MotorRun() {
+    if (!mayRun_) return;
+    // Only an exception gets here with the motor still running. Another one from the stop exchange
+    // must not leave the destructor: it is dropped, and the first one goes on to the caller.
+    try {
+      Stop();
+    } catch (...) {
+    }
+  }
+
+  // True when the head acknowledged the start frame.
+  bool Start() {
+    // Set before the exchange: an exception may cut it short after the head has the frame.
+    mayRun_ = true;
+    mayRun_ = SendHeadFrame(context_, head::MotorStartFrame()) == 1;
+    return mayRun_;
+  }
+
+  // The stop frame's result is ignored. If the exchange throws, the destructor sends it once more.
+  void Stop() {
+    SendHeadFrame(context_, head::MotorStopFrame());
+    mayRun_ = false;
+  }
+
+  // After a failed exchange: the communication error is logged whatever became of the stop frame.
+  StepResult StopAfterFailure() {
+    Stop();
+    return context_.log.LogCommError();
+  }
+
+ private:
+  StepContext& context_;
+  bool mayRun_ = false;
+};
 
 void ReportMotor(StepContext& context, int readings, std::optional<double> secondsLeft,
                  std::optional<std::uint32_t> speed, std::uint8_t waitSeconds = 0) {
@@ -52,8 +89,10 @@
   if (SendHeadFrame(context, head::OpeningFrame()) != 1) {
     return context.log.LogCommError();
   }
-  // The motor is not yet running, so these failures need no stop frame.
-  if (SendHeadFrame(context, head::MotorStartFrame()) != 1) {
+  // A start that the head does not acknowledge counts as a motor that is not running, so neither
+  // this failure nor the one above needs a stop frame.
+  MotorRun motor(context);
+  if (!motor.Start()) {
     return context.log.LogCommError();
   }
   WaitSeconds(context.clock, context.pump, kSettlingSeconds, [&context](double left) {
@@ -63,14 +102,14 @@
   int errors = 0;
   for (int reading = 0; reading < kReadings; ++reading) {
     if (SendHeadFrame(context, head::MotorSpeedRequestFrame()) != 1) {
-      return StopMotorAfterFailure(context);
+      return motor.StopAfterFailure();
     }
     // While waiting, the reported count stays at the number of readings already taken.
     WaitSeconds(context.clock, context.pump, kReadingSeconds, [&context, reading](double left) {
       ReportMotor(context, reading, left, std::nullopt, kReadingSeconds);
     });
     if (QueryHead(context, head::kReplyMotorSpeed) != 1) {
-      return StopMotorAfterFailure(context);
+      return motor.StopAfterFailure();
     }
     // For example, a reply value of 12345 is stored as 1234.
     record.MotorSpeed = head::LittleEndian16(record.ReplyBuf.data()) / 10u;
@@ -83,7 +122,7 @@
     context.log.AddLine(std::to_string(record.MotorSpeed) +
                         (inWindow ? " Motor speed ok" : " Motor speed error"));
   }
-  SendHeadFrame(context, head::MotorStopFrame());
+  motor.Stop();
   SendHeadCommand(context, head::kCmdEndReading);
   return errors == 0 ? kStepSucceeded : kStepFailed;
 }
